While Render or Advance is busy, ReadStatuses can answer with outdated information. A voice that was just asked to play reads as Stopped, and a seek reads as the old position, until the mix finishes. Game code can mistake that for a sound that has ended. Requests should read as done from the moment Apply returns, whether they are still waiting, being mixed or already published.

The output thread must not wait longer on the frame thread because of this. In particular, one voice leaving the list should not make matching the remaining voices by id quadratic.

The problem sits between two critical sections. TakeHandOver swaps `pending` into `taken`, sets `pendingFresh` to false and gives up the mutex. It then calls RebuildVoices, and the caller goes on to move or mix the voices. PublishStatuses takes the mutex again only at the very end of Advance and Render.

ReadStatuses relies on one of two sources for a request. Either `pendingFresh` is true and it lays the request from `pending` over the published status, or the request is already contained in `published`. Between the swap and the final PublishStatuses neither holds: the flag is down, so nothing is overlaid, and `published` still describes the previous hand-over. That window spans the whole mix, so it is as long as a Render call takes.

Take voice 7, new in this frame, with `requestedState` set to Playing. Before the render side takes it, ReadStatuses says Playing at 0.0. Once TakeHandOver has run, PublishedStatusOf finds no entry for 7 and returns a default VoiceStatus, which is Stopped at 0.0. After PublishStatuses it is Playing again. A caller that treats Stopped as the end of the sound can therefore drop a sound that has only just begun. The audio system reads statuses through this function, and the SDL device calls Render from its own callback, so the two calls can really overlap. A voice that is paused at 1.0 second and sought to 3.0 has the same problem: it reads 3.0, then 1.0, then 3.0.

The remedy is to make taking the controls and publishing what they lead to one step under the mutex. TakeHandOver keeps the lock while it swaps, rebuilds the voices and publishes. A reader then sees either the fresh flag with the requests overlaid, or a `published` list that already includes them. With the new lines voice 7 reads Playing at each of the three moments, provided its clip has sound.

I considered calling PublishStatuses right after RebuildVoices under a second lock. That only shortens the window to the length of the rebuild, and a race that is rarer is also harder to find. I also considered overlaying the requests onto `published` while swapping. That would repeat the rules of ReadStatuses in a second place and would predict a status instead of asking the voice. After the rebuild `voice.Status()` is available, and it is the answer that gets published later anyway.

std::mutex is not recursive, so PublishStatuses cannot lock by itself when TakeHandOver calls it with the lock held. I make holding `handOver` a condition of calling it and say so in a comment. Advance and Render take the lock themselves just before their final call. Moving and mixing the voices still happen without the mutex, so a long Render does not block the frame thread for its duration.

The rebuild now counts as time under the lock, and that makes the cost of matching ids matter. IndexOf looks at the hint and otherwise scans from the front. The hint is the position in the new list, so once an early voice leaves, every later voice misses its hint. Suppose the voices are 1 to 256 and voice 1 leaves. The remaining voice at position i sits at i + 1 in the old list, so it costs one failed look at the hint and then i + 2 comparisons in the scan. Over the 255 remaining voices that makes 33150 comparisons.

The useful fact is that the lists keep their relative order, so the next match is nearly always right behind the previous one. IdLookup remembers that place. Each search starts behind the last hit and wraps around. In the same example the first search needs two comparisons and the other 254 need one each, which is 256 in total. A sorted index or a hash map would also handle arbitrary reordering, but it needs storage, and the render side is meant not to allocate.

A miss still looks at every element, so a frame in which all voices are replaced costs the product of both list lengths, as it does today. I accept that, because it happens in the frame of the replacement and not after each small shift. A miss leaves the starting point alone, so a voice inserted in the middle costs one full pass and the voices after it match immediately. Ids are expected to be unique. If one did occur twice in a shifted list, the search could now return a different one of the duplicates than the first, but an unchanged order still pairs them position by position.

PublishedStatusOf and TakeOrCreate keep their signatures. Their `hint` argument now carries the result of the caller's lookup, so neither searches again. PublishedStatusOf still compares the id at that index, and an index past the end gives the default status. TakeOrCreate moves the voice out when the index is valid and creates one otherwise. Moving a voice out of the list during the loop does not disturb the lookup, because the list keeps its size and the searches go on behind the element that was moved.

The output thread also waits on work done by the frame thread. Apply runs KeepUntakenRequests while it holds the mutex, and that is not necessary. The render side touches `pending` only when `pendingFresh` is true. So Apply can lower the flag under a short lock, merge without the lock, and then lock again to swap the merged list in and raise the flag. The first lock also makes the render side's last swap of `pending` visible to the frame thread, so reading it afterwards is no data race.

This has one consequence. A Render or Advance that starts during the merge finds the flag down and continues with the controls it already has. The earlier requests reach it on its next call, merged with the newer ones, so they are neither lost nor carried out twice. ReadStatuses belongs to the frame thread, like Apply, so it cannot observe the lowered flag in the middle of a merge. In ReadStatuses itself I reserve the output before locking, so that growing the caller's vector does not happen while the render side may be waiting.

Calls made one after the other on a single thread give the same answers as before. Render and Advance still end by publishing the moved voices, and that replaces what TakeHandOver published. The overlay in ReadStatuses stays as it is: requests first, then the check for a clip without sound, then position 0.0 for a stopped voice.

A test for the main point needs two threads: one renders a long buffer, while the other applies a new looping voice with a Playing request and reads statuses repeatedly, expecting Playing each time. Running it under a thread sanitizer would also check the merge outside the lock. Single-threaded tests should pin the matching: voices 1, 2, 3 becoming 1, 3 must keep the position of voice 3, and so must a new voice inserted before it and a reversed list. Two Apply calls without a render between them, a seek with Playing and then a bare Paused, should still give Paused at the sought position.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's voice controls into one mixed, soft-clipped stereo stream. Apply fills a list
- * and swaps it into the hand-over under the mutex; Render and Advance first swap it out, then
- * rebuild the voices to match it, carrying existing ones over by id. After moving the voices they
- * publish statuses under the same mutex, and ReadStatuses overlays requests still waiting there.
+ * and swaps it into the hand-over under the mutex; Render and Advance first swap it out, rebuild
+ * the voices to match it, carrying existing ones over by id, and publish their statuses, all in one
+ * hold of the mutex. After moving the voices they publish again. ReadStatuses overlays requests
+ * still waiting in the hand-over, so a request reads as done from the moment Apply returns.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,28 +18,43 @@
 
 constexpr int kBlockFrames = 256;
 
-// The element of `items` with `id`: at `hint` when the order is unchanged, as it
-// almost always is between frames; `items.size()` when there is none.
+// Finds elements of `items` by id for a caller that asks in about the order of the list, as
+// successive frames do. Each search starts behind the previous hit and wraps around, so a voice
+// that left or joined does not make every later one scan from the front.
 template <typename Item>
-size_t IndexOf(const std::vector<Item>& items, VoiceId id, size_t hint, VoiceId (*idOf)(const Item&)) {
-    // Ids are expected to be unique; without a hit at the hint, the scan returns the first match.
-    if (hint < items.size() && idOf(items[hint]) == id) return hint;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (idOf(items[i]) == id) return i;
+class IdLookup {
+public:
+    IdLookup(const std::vector<Item>& items, VoiceId (*idOf)(const Item&)) : items(items), idOf(idOf) {}
+
+    // The index of the element with `id`, which is expected to be unique. `items.size()` when there
+    // is none; the next search then starts where this one did.
+    size_t Find(VoiceId id) {
+        for (size_t step = 0; step < items.size(); ++step) {
+            const size_t index = (next + step) % items.size();
+            if (idOf(items[index]) != id) continue;
+            next = index + 1;
+            return index;
+        }
+        return items.size();
     }
-    return items.size();
-}
+
+private:
+    const std::vector<Item>& items;
+    VoiceId (*idOf)(const Item&);
+    size_t next = 0;
+};
 
 VoiceId ControlId(const VoiceControl& control) { return control.id; }
 
 // The newer request wins field by field: an untaken seek to 3.0 with Playing, followed by a bare
 // Paused, becomes Paused with the seek to 3.0. A voice missing from `next` loses its requests.
 void KeepUntakenRequests(std::vector<VoiceControl>& next, const std::vector<VoiceControl>& untaken) {
-    for (size_t i = 0; i < next.size(); ++i) {
-        const size_t older = IndexOf(untaken, next[i].id, i, ControlId);
+    IdLookup lookup(untaken, ControlId);
+    for (VoiceControl& control : next) {
+        const size_t older = lookup.Find(control.id);
         if (older == untaken.size()) continue;
-        if (!next[i].seekSeconds) next[i].seekSeconds = untaken[older].seekSeconds;
-        if (!next[i].requestedState) next[i].requestedState = untaken[older].requestedState;
+        if (!control.seekSeconds) control.seekSeconds = untaken[older].seekSeconds;
+        if (!control.requestedState) control.requestedState = untaken[older].requestedState;
     }
 }
 
@@ -59,19 +75,32 @@
     outgoing.assign(controls.begin(), controls.end());
     appliedIds.clear();
     for (const VoiceControl& control : controls) appliedIds.push_back(control.id);
+    bool untaken = false;
+    {
+        std::lock_guard lock(handOver);
+        // Once taken, `pending` holds older controls swapped back by the render side. Merging those
+        // would repeat seeks and state changes already carried out, hence the flag.
+        untaken = pendingFresh;
+        pendingFresh = false;
+    }
+    // While the flag is down the render side leaves `pending` alone, so merging needs no lock. A
+    // render starting meanwhile goes on with the controls it has and takes the merged ones next time.
+    if (untaken) KeepUntakenRequests(outgoing, pending);
     std::lock_guard lock(handOver);
-    // Once taken, `pending` holds older controls swapped back by the render side. Merging those
-    // would repeat seeks and state changes already carried out, hence the flag.
-    if (pendingFresh) KeepUntakenRequests(outgoing, pending);
     pending.swap(outgoing);
     pendingFresh = true;
 }
 
 void Mixer::ReadStatuses(std::vector<VoiceStatus>& out) const {
     out.clear();
+    // Grown before locking, so that the render side does not wait for an allocation.
+    out.reserve(appliedIds.size());
     std::lock_guard lock(handOver);
+    IdLookup lookup(published, +[](const PublishedStatus& item) { return item.id; });
     for (size_t i = 0; i < appliedIds.size(); ++i) {
-        VoiceStatus status = PublishedStatusOf(appliedIds[i], i);
+        VoiceStatus status = PublishedStatusOf(appliedIds[i], lookup.Find(appliedIds[i]));
+        // Requests already taken need no overlay: TakeHandOver publishes their outcome as it
+        // lowers the flag.
         if (pendingFresh) {
             // Apply builds `appliedIds` and `pending` from the same controls, so while the
             // hand-over is fresh one index serves both.
@@ -88,8 +117,9 @@
 }
 
 VoiceStatus Mixer::PublishedStatusOf(VoiceId id, size_t hint) const {
-    const size_t index = IndexOf(published, id, hint, +[](const PublishedStatus& item) { return item.id; });
-    return index < published.size() ? published[index].status : VoiceStatus{};
+    // `hint` is where the caller's lookup found `id`; past the end when nothing is published for it.
+    const bool found = hint < published.size() && published[hint].id == id;
+    return found ? published[hint].status : VoiceStatus{};
 }
 
 void Mixer::SetMasterVolume(float volume) {
@@ -97,21 +127,24 @@
 }
 
 void Mixer::TakeHandOver() {
-    {
-        std::lock_guard lock(handOver);
-        if (!pendingFresh) return;
-        // The frame thread gets the older controls back and drops them itself.
-        taken.swap(pending);
-        pendingFresh = false;
-    }
+    std::lock_guard lock(handOver);
+    if (!pendingFresh) return;
+    // The frame thread gets the older controls back and drops them itself.
+    taken.swap(pending);
+    pendingFresh = false;
+    // ReadStatuses stops overlaying the requests once the flag is down, so their outcome is
+    // published in the same hold of the lock. Otherwise a voice just asked to play would read as
+    // stopped until the end of the mix.
     RebuildVoices();
+    PublishStatuses();
 }
 
 void Mixer::RebuildVoices() {
     nextVoices.clear();
-    for (size_t i = 0; i < taken.size(); ++i) {
-        nextVoices.push_back(TakeOrCreate(taken[i].id, i));
-        nextVoices.back().Apply(taken[i]);
+    IdLookup lookup(voices, +[](const MixerVoice& voice) { return voice.Id(); });
+    for (const VoiceControl& control : taken) {
+        nextVoices.push_back(TakeOrCreate(control.id, lookup.Find(control.id)));
+        nextVoices.back().Apply(control);
     }
     // After the swap `nextVoices` holds the moved-from voices and those no longer listed; clearing
     // it releases the latter and keeps the storage.
@@ -120,15 +153,15 @@
 }
 
 MixerVoice Mixer::TakeOrCreate(VoiceId id, size_t hint) {
-    // When voices 1, 2, 3 become 1, 3, voice 3 misses at hint 1 and the scan finds it at index 2,
+    // `hint` is where the caller's lookup found the voice; past the end when it is new. When voices
+    // 1, 2, 3 become 1, 3, the search for voice 3 starts behind voice 1 and finds it at index 2,
     // with its position and gain intact.
-    const size_t index = IndexOf(voices, id, hint, +[](const MixerVoice& voice) { return voice.Id(); });
-    if (index < voices.size()) return std::move(voices[index]);
+    if (hint < voices.size()) return std::move(voices[hint]);
     return MixerVoice(id);
 }
 
+// The caller holds `handOver`.
 void Mixer::PublishStatuses() {
-    std::lock_guard lock(handOver);
     published.clear();
     for (const MixerVoice& voice : voices) published.push_back({voice.Id(), voice.Status()});
 }
@@ -136,6 +169,7 @@
 void Mixer::Advance(double seconds) {
     TakeHandOver();
     for (MixerVoice& voice : voices) voice.Advance(seconds);
+    std::lock_guard lock(handOver);
     PublishStatuses();
 }
 
@@ -146,6 +180,7 @@
     for (int done = 0; done < frames; done += kBlockFrames) {
         RenderBlock(interleavedStereo + done * kAudioChannels, std::min(kBlockFrames, frames - done));
     }
+    std::lock_guard lock(handOver);
     PublishStatuses();
 }
 
